The test that compares a painted art kit with one read back from the data folder can pass without anything being read back. Its guard only asks whether the index file exists once the third game has registered, and that game could have written the file itself. The test also claims to cover pixels loading on first use, which it does not, and it measures each glyph font with one five-character text. We want failures when the kit was painted again, and cases for late pixel loading, damaged kept files and each font's whole character set.

The comparison in ArtKitKept is only worth something if the game called kept really takes its pictures from the data folder. If it paints them, the test compares one painting with another and says nothing about the stored form. The comment above the present guard says exactly this, so the intent is clear. The guard just does not deliver it.

The present order is the cause. The games painted, first and kept all register, and only then does the test assert that kept.files().exists(kArtIndexFile) holds. By that time kept has already run Art_registerAll with ArtSource::KeptInDataFolder, and a game registering from that source keeps a kit when it finds none it can use. The file whose existence is asserted may therefore be the work of the very game under test.

Two inputs show it. Suppose first fails to keep anything: kept finds an empty folder, paints, writes the index, and exists returns true. Suppose instead that first writes an index which the reader refuses: kept paints again, replaces the file, and exists is true once more. In both cases the pixel comparison then passes, because both sides are painted.

Moving the existence check ahead of kept solves the first case but not the second, since a refused index exists too. I need something that separates reading a file from writing it. Comparing the index bytes before and after is an option, but it depends on a rewritten index differing from the old one, which is probably true because of its stamp and still not something I want to lean on.

The write time is a better witness. The data folder writes a temporary file and renames it into place, so a kit kept anew brings files with a current time, while a read leaves the time alone. Comparing raw times could miss a quick rewrite on a file system with coarse timestamps. I avoid that by setting both files an hour back after they are kept, and then asking whether a file's time is within the last thirty minutes. An aged file answers no and a rewritten one answers yes, with a wide margin on either side.

With that, both inputs above fail as they should. If first keeps nothing, the existence assertion fails inside the helper that keeps the kit, before kept is even constructed. If kept refuses the index and paints, the index time is the present moment, the thirty-minute question answers yes, and the test stops before it compares any pixels. The helper also asks for the pixels file, which the present guard ignores.

The helper uses a game of its own that ends before the next one starts, which is closer to what the client does between two starts. Since a fatal assertion in a helper only leaves the helper, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would run on after a failed setup. I also want the painted game to be shown leaving neither file behind, because a kit left by ArtSource::Paint would mean the keeping game had not painted what it kept.

The second weak spot is the comment at the drawing of the kept picture. It says that the load on first use is tested along with the result. It is not: if registration read every pixel at once, a and b would still be equal and nothing would fail. The art kit's contract is that a kit read back fetches a picture's pixels when the picture is first drawn, so that deserves a test which can tell the difference.

Removing the pixels file between registration and drawing does that. I draw Spr_tile_white first, remove the file, and draw it again: the canvas asks for a deferred picture's pixels once, so the second drawing must equal the first. Then I draw Spr_tile_body for the first time. Its size is known from the index, so the target has its proper size, but its pixels cannot be had and every pixel stays transparent. An eager implementation would give an inked body and fail.

The third case is a kit that must not be trusted. The index reader accepts a kit only when the index is whole and the pixels file has its full size, so a file holding just the text "damaged" should lead to a new painting, whichever of the two files it is. I age the files again after the damage, so the damaging write does not count as the repair. Both files must then be newly written, every listed picture must have a sprite, and Spr_tile_white must draw with ink. This case also checks the guard itself, because it shows the write-time question answering yes when a kit really is painted again.

The glyph font loop has a similar hollowness. It measures only "12 ab", which touches at most five glyphs of a set. For a font whose characters include none of those, the text probably measures the same on both sides whatever was kept, so the equality proves little. If findFont returned kNoFont in both games, the comparison would also be between two unknown fonts.

GlyphFont carries its own characters, and splitCharacters gives them one by one in UTF-8, so I can measure each glyph separately in both kits. That matters because the width of a proportional glyph comes from its inked columns, and those are stored in the index. One wrong span then shows up against its own character. The whole set is also measured together and must be wider than 0, and both font ids must be real. The "12 ab" comparison stays, since it covers a text mixing characters in and out of a set.

The pixel comparison itself is sound, but the test of late loading needs the same thing, so I want it in one small function that checks the sizes before memcmp. The assertions on width and height in the main loop stay where they are, because they name the side that differs. Alongside it goes a check for any pixel that is not fully transparent, which tells a drawn picture from a blank one.

All of this is confined to the tests, and nothing in the art kit has to change. The cost is some extra painting and disk writing, since each of these tests keeps a full kit in its own fresh folder. The fixture's destructor already removes that folder after the body, when the local games are gone, so the additional tests leave nothing behind either.

@@ -3,13 +3,15 @@
  * origins and fonts against the catalogue tables. ArtKitTest gives each test a fresh game, so a
  * test that needs the kit registers it first. ArtKitKept serves the kept kit: it compares a
  * painted kit with one read back from a data folder, pixel by pixel, drawing each picture through
- * drawnPicture.
+ * drawnPicture. The kept files are aged first, so their write times tell a kit read back from one
+ * painted again. Further tests take the pixels file away and damage each of the two files.
  */
 #include "game/art/art_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -166,6 +168,19 @@
   return out;
 }
 
+// Compares raw bytes, so a single differing channel counts. The sizes must be known to match
+// first, because the length is taken from a alone.
+bool samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * sizeof(Colour)) == 0;
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasInk(const Image& image) {
+  const Colour* end = image.data() + static_cast<std::size_t>(image.width()) * image.height();
+  return std::any_of(image.data(), end, [](Colour c) { return c.a != 0; });
+}
+
 class ArtKitKept : public ::testing::Test {
  protected:
   // Runs after the test body, when its local games are already destroyed and no longer use the
@@ -180,18 +195,42 @@
     o.pixels = true;
     return o;
   }();
+
+  // Sets the write time of both kept files an hour back. Keeping a kit replaces the files, which
+  // gives them the present time, while reading them leaves the time alone.
+  void ageKeptFiles() {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* file : {kArtIndexFile, kArtPixelsFile})
+      std::filesystem::last_write_time(options.dataDir / file, anHourAgo);
+  }
+
+  // Half an hour lies far from both possible times, so coarse file times do no harm.
+  bool writtenSinceAged(const char* file) {
+    const auto halfAnHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    return std::filesystem::last_write_time(options.dataDir / file) > halfAnHourAgo;
+  }
+
+  // Leaves an aged kit in the folder, kept by a game that is gone afterwards, as between two
+  // starts of the client. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+  // this function.
+  void keepKit() {
+    Game first(options);
+    Art_registerAll(first, ArtSource::KeptInDataFolder);
+    for (const char* file : {kArtIndexFile, kArtPixelsFile}) ASSERT_TRUE(first.files().exists(file)) << file;
+    ageKeptFiles();
+  }
 };
 
 TEST_F(ArtKitKept, AKitReadBackFromTheDataFolderDrawsAndMeasuresAsThePaintedOne) {
   Game painted(options);
   Art_registerAll(painted, ArtSource::Paint);
-  Game first(options);  // keeps the kit in the shared folder
-  Art_registerAll(first, ArtSource::KeptInDataFolder);
+  for (const char* file : {kArtIndexFile, kArtPixelsFile}) EXPECT_FALSE(painted.files().exists(file)) << file;
+  ASSERT_NO_FATAL_FAILURE(keepKit());
   Game kept(options);
   Art_registerAll(kept, ArtSource::KeptInDataFolder);
-  // Without an index in the folder the third game could have painted its own kit, and the
-  // comparison would prove nothing about reading back.
-  ASSERT_TRUE(kept.files().exists(kArtIndexFile));
+  // That the files exist is not enough here: this game could have refused them, painted its own
+  // kit and written them again, and the comparison would prove nothing about reading back.
+  for (const char* file : {kArtIndexFile, kArtPixelsFile}) ASSERT_FALSE(writtenSinceAged(file)) << file;
   for (const ArtEntry& e : pictureTable()) {
     SCOPED_TRACE(e.name);
     const SpriteInfo* want = painted.canvas().spriteInfo(painted.canvas().findSprite(e.name));
@@ -204,21 +243,59 @@
     EXPECT_EQ(got->originX, want->originX);
     EXPECT_EQ(got->originY, want->originY);
     const Image a = drawnPicture(painted.canvas(), e.name);
-    // Drawing is what makes the kept canvas fetch the pixels, so the load on first use is tested
-    // along with the result.
+    // Drawing is what makes the kept canvas fetch the pixels. That they are not fetched earlier
+    // cannot be seen here; PixelsAreReadAtTheFirstDrawAndHeldFromThenOn holds it.
     const Image b = drawnPicture(kept.canvas(), e.name);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    // Compares raw bytes, so a single differing channel fails. The sizes must be known to match
-    // first, because the length is taken from a alone.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * sizeof(Colour)), 0);
+    EXPECT_TRUE(samePixels(a, b));
   }
   for (const GlyphFont& g : glyphFontTable()) {
     TextStyle want, got;
     want.font = painted.canvas().findFont(g.font);
     got.font = kept.canvas().findFont(g.font);
+    ASSERT_NE(want.font, kNoFont) << g.font;
+    ASSERT_NE(got.font, kNoFont) << g.font;
+    // Each glyph is measured by itself, so one wrongly kept ink span shows with its character.
+    for (const std::string& c : splitCharacters(g.characters))
+      EXPECT_DOUBLE_EQ(kept.canvas().textWidth(c, got), painted.canvas().textWidth(c, want)) << g.font << " " << c;
+    const double whole = painted.canvas().textWidth(g.characters, want);
+    EXPECT_GT(whole, 0) << g.font;
+    EXPECT_DOUBLE_EQ(kept.canvas().textWidth(g.characters, got), whole) << g.font;
+    // A text that mixes characters of the set with others, for most fonts.
     EXPECT_DOUBLE_EQ(kept.canvas().textWidth("12 ab", got), painted.canvas().textWidth("12 ab", want)) << g.font;
+  }
+}
+
+TEST_F(ArtKitKept, PixelsAreReadAtTheFirstDrawAndHeldFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(keepKit());
+  Game kept(options);
+  Art_registerAll(kept, ArtSource::KeptInDataFolder);
+  const Image before = drawnPicture(kept.canvas(), "Spr_tile_white");
+  ASSERT_TRUE(hasInk(before));
+  ASSERT_TRUE(kept.files().remove(kArtPixelsFile));
+  // Drawn before the file went, so its pixels are already in the canvas.
+  EXPECT_TRUE(samePixels(drawnPicture(kept.canvas(), "Spr_tile_white"), before));
+  // Never drawn until now. The size comes from the index, but the pixels cannot be had any more;
+  // ink here would mean that registering had read them.
+  const Image late = drawnPicture(kept.canvas(), "Spr_tile_body");
+  ASSERT_FALSE(late.empty());
+  EXPECT_FALSE(hasInk(late));
+}
+
+TEST_F(ArtKitKept, ADamagedFileHasTheKitPaintedAndKeptAnew) {
+  for (const char* damaged : {kArtIndexFile, kArtPixelsFile}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_NO_FATAL_FAILURE(keepKit());
+    Game again(options);
+    ASSERT_TRUE(again.files().writeText(damaged, "damaged"));
+    ageKeptFiles();  // or the damaging itself would count as a new writing
+    Art_registerAll(again, ArtSource::KeptInDataFolder);
+    // Both files are replaced, whichever was damaged, since they belong to one writing.
+    for (const char* file : {kArtIndexFile, kArtPixelsFile}) EXPECT_TRUE(writtenSinceAged(file)) << file;
+    for (const ArtEntry& e : pictureTable()) EXPECT_NE(again.canvas().findSprite(e.name), kNoSprite) << e.name;
+    EXPECT_TRUE(hasInk(drawnPicture(again.canvas(), "Spr_tile_white")));
   }
 }
 
